When a write to standard output fails during a run, the closing line on standard error often gives no reason if the output is a pipe or a regular file. Only a stream that refuses even an empty write, such as `/dev/full`, explains itself. `platform.hpp` promises the reason, and without it a user cannot tell a full disk from a reader that has gone away. The line should also give the reason for a pipe without a reader, a full file system, a file at the process's size limit, and an exhausted quota when `errno` still holds it. Exit statuses stay as they are.

When `end_run` finds that standard output has failed, it takes the reason from `errno` after the last `fflush`. If that gives 0, it asks `write_failure_reason`, which tries a write of zero bytes and returns `errno` if the write is refused. The last step suits devices such as `/dev/full` and a hung-up terminal, and it suits a descriptor that is not open for writing. It does not suit the two most ordinary targets of a redirection, a pipe and a regular file.

On Linux, a zero-byte write to a pipe succeeds even when no reader is left, and a zero-byte write to a regular file succeeds even when the file system is full. In both cases `write` returns 0, `write_failure_reason` returns 0, and the report leaves the reason out. The final flush cannot always help, because the write that failed may have happened much earlier. If that failure left nothing in the buffer, `fflush` has nothing to send and succeeds, and only the error mark on the stream remains.

Take a run whose output goes to a file on a full file system. An earlier flush fails with `ENOSPC`, and by the time `end_run` starts the buffer is empty. Under the present lines `fflush` returns 0 but `ferror(stdout)` is set, so `written` is false and `reason` is 0. The zero-byte write then returns 0 as well, and the line on standard error ends without a reason. The header gives exactly this failure, with "No space left on device", as its example of what the user reads.

The obvious first idea is to keep `errno`, as `check_streams` already does with `saved` for the read side. On its own that is too trusting. `check_streams` runs after a prompt or a key read, and `finish` runs after whatever the dialogue did last, so `errno` may come from a later call that has nothing to do with output. A terminal query on a file, for example, leaves `ENOTTY`, and printing that as the reason for a failed write would be worse than printing none.

So I accept the saved value only for a regular file, and only when it is `ENOSPC`, `EDQUOT` or `EFBIG`. These are the errors of a file that cannot grow, and hardly any other call in a program like this sets them. When one of them is present it is most likely the failed write's own reason, so it goes ahead of anything I can work out afterwards. It also covers the quota, which I have no simple way to query.

When the saved value is something else, the state of the file can still answer. `getrlimit` with `RLIMIT_FSIZE` gives the size limit, and `fstatvfs` gives the blocks available to the process. I check the limit first because it concerns this file in particular. The position that matters is where the next byte would go. That is the current offset for an ordinary descriptor, but the end of the file for one opened with `O_APPEND`, whose offset may still be 0 if nothing has been written through it. An unlimited `RLIMIT_FSIZE` needs no separate test, since `RLIM_INFINITY` is larger than any offset.

For a limit of 4096 bytes and a file filled to offset 4096, with `errno` overwritten by `ENOTTY`, the present code gets 0 from the empty write and gives no reason. The new code rejects `ENOTTY`, compares 4096 with 4096, finds the limit reached and returns `EFBIG`, so the line ends with "File too large". In the full-disk example it returns `ENOSPC` either from the saved value or from `f_bavail` being 0. Some file systems report no sizes at all, so a zero `f_bavail` counts only when `f_blocks` is not zero.

A pipe needs neither the saved value nor a guess. `poll` reports `POLLERR` on the writing end once the last reader has closed, and that condition lasts unless someone opens a FIFO again. With a timeout of 0 the call cannot block, and it writes nothing, which keeps the property that the zero-byte write was chosen for. This case arises when the parent ignored `SIGPIPE`: `start` leaves ignored signals ignored, so the write fails with `EPIPE` instead of ending the process. Trying a real byte instead would be simpler, but it could put a stray character into the user's output if the condition had cleared.

The zero-byte write stays first in `write_failure_reason`, so the streams that explain themselves today keep the same reason. Only when it succeeds do I call `fstat` and choose by file type. Other kinds of output still return 0 there, and the line then ends without a reason as it does now, which is better than an invented one.

The saved value has to reach `end_run` from outside, because `speaker_close`, `screen_reset_colours` and `terminal_restore` run before the flush and may change `errno`. I therefore give `end_run` a third parameter. `check_streams` passes its `saved` in both calls, and `finish` passes `errno` as it stands on entry. After a read failure the value makes no difference to the user, since `failure_reported` is true there and the read failure has already had its line. `end_run` is internal to this code, so `main.cpp` goes on calling `finish` and `check_streams` with the signatures it has.

All of these questions are asked after the failure, so the answer describes the present state. If space is freed in the meantime and `errno` has been overwritten, the reason is still left out. A file system that happens to be full when the write failed for another cause could also mislead, but I accept that, because the check runs only once a write is known to have failed. The exit status does not depend on `reason`, so none of this can turn a success into a failure or the reverse.

A test should start the program with `SIGPIPE` ignored and a pipe whose reader is closed, and expect "Broken pipe" in a single line with status 1. A second should ignore `SIGXFSZ`, set a small `RLIMIT_FSIZE` and send the output to a file, once truncated and once opened for appending, and expect "File too large". `/dev/full` should keep its present message. A full file system needs a small mount, so that case probably has to be checked by hand.

@@ -6,6 +6,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,12 +44,51 @@
   return saved;
 }
 
-// Likewise for a failed write, found out by a write of nothing: a device
-// that refuses every write (/dev/full, a hung-up terminal) or a stream
-// not open for writing says why again, and nothing is written.
-int write_failure_reason() {
-  const ssize_t written = write(STDOUT_FILENO, "", 0);
-  return written < 0 ? errno : 0;
+// A pipe that no one reads any more shows it to poll. A write fails for it
+// only when the parent ignored SIGPIPE; otherwise the signal ends the run.
+int pipe_failure_reason() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  if (poll(&output, 1, 0) > 0 && (output.revents & POLLERR) != 0)
+    return EPIPE;
+  return 0;
+}
+
+// A file that cannot grow. The saved errno counts when it is a reason of
+// that kind; any other value may come from a call after the write, and
+// then the size limit and the room on the file system are looked at. (A
+// file system that tells no sizes has 0 blocks in all.)
+int file_failure_reason(const struct stat &file, int saved) {
+  if (saved == ENOSPC || saved == EDQUOT || saved == EFBIG)
+    return saved;
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+  const off_t next = appends ? file.st_size : lseek(STDOUT_FILENO, 0, SEEK_CUR);
+  rlimit limit{};
+  if (next >= 0 && getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+      static_cast<rlim_t>(next) >= limit.rlim_cur)
+    return EFBIG;
+  struct statvfs space{};
+  if (fstatvfs(STDOUT_FILENO, &space) == 0 && space.f_blocks != 0 && space.f_bavail == 0)
+    return ENOSPC;
+  return 0;
+}
+
+// A failed write, too, leaves only its mark on the stream. A write of
+// nothing finds the reason again for a device that refuses every write
+// (/dev/full, a hung-up terminal) or a stream not open for writing. Pipes
+// and files let it pass even when they would refuse a byte, so they are
+// asked in their own ways. Nothing is written; 0 when no reason is found.
+int write_failure_reason(int saved) {
+  if (write(STDOUT_FILENO, "", 0) < 0)
+    return errno;
+  struct stat output{};
+  if (fstat(STDOUT_FILENO, &output) != 0)
+    return 0;
+  if (S_ISFIFO(output.st_mode))
+    return pipe_failure_reason();
+  if (S_ISREG(output.st_mode))
+    return file_failure_reason(output, saved);
+  return 0;
 }
 
 // A terminal that has hung up (with SIGHUP ignored, the program lives on):
@@ -67,8 +109,9 @@
 }
 
 // Ends the run; a failed write is reported unless a failure already was,
-// so that a run ends with one line at most.
-[[noreturn]] void end_run(int status, bool failure_reported) {
+// so that a run ends with one line at most. saved is errno from before the
+// end began: it may still hold the reason of an earlier failed write.
+[[noreturn]] void end_run(int status, bool failure_reported, int saved) {
   detail::speaker_close();
   detail::screen_reset_colours();
   detail::terminal_restore();
@@ -76,7 +119,7 @@
   const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
   int reason = errno;
   if (!written && reason == 0)
-    reason = write_failure_reason();
+    reason = write_failure_reason(saved);
   errno = 0;
   const bool closed = std::fclose(stdout) == 0;
   if (reason == 0)
@@ -103,12 +146,12 @@
   const bool read_failed = std::ferror(stdin) != 0;
   if (read_failed || hung_up(STDIN_FILENO)) {
     report_failure("cannot read standard input", read_failed ? read_failure_reason(saved) : EIO);
-    end_run(EXIT_FAILURE, true);
+    end_run(EXIT_FAILURE, true, saved);
   }
   if (std::ferror(stdout) != 0)
-    end_run(EXIT_FAILURE, false);
+    end_run(EXIT_FAILURE, false, saved);
 }
 
-void finish(int status) noexcept { end_run(status, false); }
+void finish(int status) noexcept { end_run(status, false, errno); }
 
 } // namespace platform
